The two tests that damage a history file past its first pages each carry their own copy of the same groundwork. Both fill a history with long ads, both overwrite the same share of its pages, and both parse the saved and lost counts out of the notice. A change to the damage or to the notice's wording has to be made twice, and the tests can drift apart unnoticed. Have this groundwork stated once and shared by both tests. Everything they check today must still be checked, on the same ads and the same damaged bytes.

Both salvage tests work in the same three stages. They record a few hundred ads with a 1650-byte description, overwrite a stretch of the closed file with 0xAB bytes, and then read from the notice how many ads were saved and how many were lost. Each test spells out all three stages itself, so what really differs between them is buried in matching code.

The differences are small. The first test records 300 ads numbered from 0, and the second records 200 numbered from 1. The first also checks that the file has more than 60 pages, and later compares one damaged page with the file that was moved aside. The second only needs the damage to be there. Everything else in those stages is the same code, down to the regular expression and the page size of 4096.

The repetition matters because the two copies have to agree. The second test says in a comment that it damages the same stretch as the test above, but nothing enforces that. If someone moved the damage in one loop, the other comment would become false and both tests would still compile. Likewise, a new wording of the counts in the notice would need the same regular expression changed in two places.

I want three helpers, one for each stage, rather than one that does everything. The first test has checks of its own between the stages: that no write-ahead log is left before the damage, and a copy of the damaged bytes taken after it. A single do-it-all helper would have to swallow those checks or take options for them. Three small helpers leave each test readable as a sequence of steps.

The recording step becomes a member function, recordLongAds, because it needs historyPath(). It takes the first number and the count, so the first test still gets "Ad 0" to "Ad 299" and the second "Ad 1" to "Ad 200", each at the minute of its own number. I could number both from 1 and drop a parameter, but that would alter the contents of the first test's file for no gain. A refactoring of a test about damaged pages should leave the file alone.

The store has to be closed before the file is overwritten. Today a block in each test ends the store's life, and a comment in the first test says that closing copies the log into the file. In the helper the store is a local variable, so it is closed on return. The check that no "-wal" file remains stays in the first test directly after the call, and it still guards this point.

How the helpers report failure needs some care. A QVERIFY inside a helper returns only from that helper, so the calling test would carry on with a history that is only partly filled. recordSearchAds works that way, but here the next step is to overwrite the file, and going on would only produce confusing later failures. So recordLongAds returns false at the first ad that is not recorded, and the test wraps the call in QVERIFY. A failed recording then still stops the test, as it does now.

The damage step becomes a free function, damageMiddlePages, that takes the path. The pages it overwrites are contiguous, so it does not need a loop with a seek for every page. It can seek once to the start and write one block of 0xAB bytes. It returns the file's length in pages and the byte at which the damage starts, or an empty optional when the file cannot be opened, the seek fails or the write comes up short.

Take a file of 120 pages. The present loop runs from page 40 to page 51 and makes twelve writes of 4096 bytes, the first at byte 163840. The new function computes the same start, 40 times 4096, and writes 49152 bytes there in one go. Both end just before byte 212992. Rounding agrees as well: for 125 pages both start at page 41 and cover 12 pages, because the integer divisions come before the multiplication in both forms.

Returning the start also removes a second calculation in the first test. Today it works out (pages / 3) * page again at the end to find the page it compares. With the start coming from the code that wrote the damage, the comparison cannot look at the wrong place if the stretch is ever moved. It should still compare a single page, because closing the damaged file may copy its log in and change other pages.

The check for more than 60 pages stays in the first test and uses the returned page count. It now runs after the overwriting instead of before it, which makes no difference to its result, because the count is taken from the file's size before anything is written. I do not add the same check to the second test, since that would be a new requirement and not a removal of duplication.

The third helper, salvageCounts, reads the notice. For a text ending in "180 saved, 20 lost." the present code captures "180" and "20" and converts them separately, and the second test compares their sum with 200. The new function returns the same two integers under the names saved and lost. For a text without that ending, hasMatch() is false today and the test fails with the notice as its message. The new function returns an empty optional, and the same QVERIFY2 fails with the same message before the value is read.

One thing does get less detailed. When a page cannot be written today, QCOMPARE prints the number of bytes written beside the 4096 expected, and each failing step reports a line of its own. Afterwards the test says only that the damage could not be made. I accept that, because such a failure points to the temporary folder and not to the history. The failures that concern the history, in the notice and the counts, keep their messages.

No new test case is needed, since the two tests themselves exercise the helpers. What they have to go on pinning down is that the first finds both saved and lost ads and its damaged page in the file set aside, and that the second accounts for all 200 ads with "Ad 200" first. AdHistory is called exactly as before, so a failure after this change would point to a mistake in the helpers.

@@ -43,6 +43,50 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// SQLite's default page size. Writing whole pages at multiples of it leaves the neighbouring
+// pages intact.
+constexpr qint64 pageSize = 4096;
+
+// What damageMiddlePages() did: the file's length in pages, and the byte the damage starts at.
+struct DamagedStretch
+{
+    qint64 pages;
+    qint64 start;
+};
+
+// Overwrites a tenth of the file's pages, starting a third of the way in: of 120 pages, 40 to 51.
+// The first pages stay good, so the file still opens and looks like a history. Gives nothing when
+// the file cannot be opened or does not take every byte.
+std::optional<DamagedStretch> damageMiddlePages(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return std::nullopt;
+    const qint64 pages = file.size() / pageSize;
+    const qint64 start = pages / 3 * pageSize;
+    const QByteArray garbage(pages / 10 * pageSize, '\xAB');
+    if (!file.seek(start) || file.write(garbage) != garbage.size())
+        return std::nullopt;
+    return DamagedStretch{pages, start};
+}
+
+// The numbers of ads a salvage notice ends with.
+struct SalvageCounts
+{
+    int saved;
+    int lost;
+};
+
+// Gives nothing when the notice does not end with the two counts.
+std::optional<SalvageCounts> salvageCounts(const QString& notice)
+{
+    const QRegularExpressionMatch counts =
+        QRegularExpression(R"((\d+) saved, (\d+) lost\.$)").match(notice);
+    if (!counts.hasMatch())
+        return std::nullopt;
+    return SalvageCounts{counts.captured(1).toInt(), counts.captured(2).toInt()};
 }
 
 // Four ads, finished in this order.
@@ -88,6 +132,23 @@
         int minute = 0;
         for (const AdContent& ad : searchAds)
             QVERIFY(history.record(ad, "<html>", minuteOfDay(++minute)));
+    }
+
+    // Records `count` ads headed "Ad <number>", numbered from `first` on, each at the minute of
+    // its number. The store is closed on return, which copies its log into the file. False as soon
+    // as an ad is not recorded, so that the calling test can stop there.
+    bool recordLongAds(int first, int count)
+    {
+        AdHistory history(historyPath());
+        // 11 bytes 150 times over, 1650 bytes for each ad, so that the ads fill many pages.
+        const QByteArray description = QByteArray("Hand made, ").repeated(150);
+        for (int number = first; number < first + count; ++number) {
+            const QByteArray heading = "Ad " + QByteArray::number(number);
+            if (!history.record(adWith(heading.constData(), description.constData()), "<html>",
+                                minuteOfDay(number)))
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -464,34 +525,14 @@
     void damagePastTheFirstPagesIsSalvaged()
     {
         constexpr int ads = 300;
-        {
-            AdHistory history(historyPath());
-            // 11 bytes 150 times over, 1650 bytes for each ad, so that 300 ads fill well over 60
-            // pages and the damage hits only some of them.
-            const QByteArray description = QByteArray("Hand made, ").repeated(150);
-            for (int i = 0; i < ads; ++i) {
-                const QByteArray heading = "Ad " + QByteArray::number(i);
-                QVERIFY(history.record(adWith(heading.constData(), description.constData()),
-                                       "<html>", minuteOfDay(i)));
-            }
-        } // closed: the log is copied into the file
+        // 300 long ads fill well over 60 pages, so the damage hits only some of them.
+        QVERIFY(recordLongAds(0, ads));
         // With a log still there, its newer pages could stand in for the ones overwritten below,
         // and the damage would not be seen.
         QVERIFY(!QFile::exists(historyPath() + "-wal"));
-        QFile file(historyPath());
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        // SQLite's default page size. Writing whole pages at multiples of it leaves the
-        // neighbouring pages intact.
-        constexpr qint64 page = 4096;
-        const qint64 pages = file.size() / page;
-        QVERIFY2(pages > 60, qPrintable(QString::number(pages)));
-        // Overwrites a tenth of the pages, starting a third of the way in: of 120 pages, 40 to 51.
-        // The first pages stay good, so the file still opens and looks like a history.
-        for (qint64 p = pages / 3; p < pages / 3 + pages / 10; ++p) {
-            QVERIFY(file.seek(p * page));
-            QCOMPARE(file.write(QByteArray(page, '\xAB')), page);
-        }
-        file.close();
+        const std::optional<DamagedStretch> stretch = damageMiddlePages(historyPath());
+        QVERIFY(stretch);
+        QVERIFY2(stretch->pages > 60, qPrintable(QString::number(stretch->pages)));
         const QByteArray damaged = fileBytes(historyPath());
 
         AdHistory history(historyPath());
@@ -505,13 +546,12 @@
         QCOMPARE(kept.front().heading, QStringLiteral("After the damage"));
 
         const QString notice = history.takeNotice();
-        const QRegularExpressionMatch counts =
-            QRegularExpression(R"((\d+) saved, (\d+) lost\.$)").match(notice);
-        QVERIFY2(counts.hasMatch() && notice.contains("was damaged") &&
+        const std::optional<SalvageCounts> counts = salvageCounts(notice);
+        QVERIFY2(counts && notice.contains("was damaged") &&
                      notice.contains(QDir::toNativeSeparators(historyPath())),
                  qPrintable(notice));
-        const int saved = counts.captured(1).toInt();
-        const int lost = counts.captured(2).toInt();
+        const int saved = counts->saved;
+        const int lost = counts->lost;
         // The upper bound is one more than the 300 old ads, because the ad being recorded may or
         // may not be in the counts, depending on when the damage was met.
         QVERIFY2(saved > 0 && lost > 0 && saved + lost <= ads + 1, qPrintable(notice));
@@ -529,10 +569,9 @@
         QVERIFY(!aside.isEmpty());
         // Moved as it was (closing it may still copy its log in): the damage is still there.
         const QByteArray movedAside = fileBytes(m_dir->filePath("data/" + aside.first()));
-        const qint64 firstDamaged = (pages / 3) * page;
         // Compares one overwritten page and not the whole file, since copying the log in may have
         // changed other pages.
-        QCOMPARE(movedAside.mid(firstDamaged, page), damaged.mid(firstDamaged, page));
+        QCOMPARE(movedAside.mid(stretch->start, pageSize), damaged.mid(stretch->start, pageSize));
     }
 
     // The salvage reads every ad up to the newest: with damage away from the newest ad's page,
@@ -540,26 +579,10 @@
     void salvageKeepsTheNewestAd()
     {
         constexpr int ads = 200;
-        {
-            AdHistory history(historyPath());
-            const QByteArray description = QByteArray("Hand made, ").repeated(150);
-            for (int i = 1; i <= ads; ++i) {
-                const QByteArray heading = "Ad " + QByteArray::number(i);
-                QVERIFY(history.record(adWith(heading.constData(), description.constData()),
-                                       "<html>", minuteOfDay(i)));
-            }
-        }
-        QFile file(historyPath());
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        constexpr qint64 page = 4096;
-        const qint64 pages = file.size() / page;
-        // The same stretch as in the test above, a tenth of the pages from one third on, which
-        // leaves the start and the end of the file alone.
-        for (qint64 p = pages / 3; p < pages / 3 + pages / 10; ++p) {
-            QVERIFY(file.seek(p * page));
-            QCOMPARE(file.write(QByteArray(page, '\xAB')), page);
-        }
-        file.close();
+        QVERIFY(recordLongAds(1, ads));
+        // The same stretch as in the test above, which leaves the start and the end of the file
+        // alone.
+        QVERIFY(damageMiddlePages(historyPath()));
 
         // Listing every ad meets the damage.
         AdHistory history(historyPath());
@@ -567,11 +590,10 @@
         // must add up to exactly the 200 old ones.
         const QStringList kept = headingsOf(history.recent(-1, 0));
         const QString notice = history.takeNotice();
-        const QRegularExpressionMatch counts =
-            QRegularExpression(R"((\d+) saved, (\d+) lost\.$)").match(notice);
-        QVERIFY2(counts.hasMatch(), qPrintable(notice + history.problems()));
-        QCOMPARE(counts.captured(1).toInt() + counts.captured(2).toInt(), ads);
-        QCOMPARE(kept.size(), counts.captured(1).toInt());
+        const std::optional<SalvageCounts> counts = salvageCounts(notice);
+        QVERIFY2(counts, qPrintable(notice + history.problems()));
+        QCOMPARE(counts->saved + counts->lost, ads);
+        QCOMPARE(kept.size(), counts->saved);
         // value(0) gives an empty text for an empty list, so a salvage that kept nothing fails the
         // comparison instead of stopping the program.
         QCOMPARE(kept.value(0), QStringLiteral("Ad %1").arg(ads));
